The bookkeeping for a column's kept text blocks is spread out. The step that forgets a column's blocks and lowers the table's count is written twice, and the rules for keeping a newly set block sit deep inside the row painting in `Ctx::row_atom`. Have the forgetting stated once and the painting easier to read, so the count cannot drift. Laid-out rows must stay the same.

`memo.kept_blocks` is a total that has to match the number of entries in the columns' `items` maps. Two pieces of code lower it today: `kept_blocks`, when a column's style, x, width or height changes, and `row_atom`, when the table is full. Both subtract `items.size()` and then clear the map, and the order matters, because clearing first would subtract zero. That rule is easy to break when it is written out twice. In `row_atom` it also sits under several levels of nesting, next to the code that marks and stores the block, so the painting of a cell is hard to follow there.

I give the forgetting its own function, `forget_blocks`, and move the storing into `keep_block`, which handles the full table, the marks, the insertion and the count. The condition that decides whether a setting may be kept at all stays in `row_atom`, since it reads `met`, `diags` and `lines`, which belong to the row being painted. Passing all of those into the helper would only move the tangle. I could also make both functions members of `RowMemo`, but that type is declared in the table header, and local functions beside `kept_blocks` are enough for this file.

The full-table case needs care. The present code compares with `==` to decide whether to forget, then tests `<` before storing. The helper keeps the first comparison and returns early on `>=`, the exact negation of `<`. Suppose `kept_blocks` equals `kKeptCellBlocks` and the current column holds 10 blocks: both versions drop those 10, store the new one and end at `kKeptCellBlocks - 9`. If the current column holds none, forgetting frees nothing, and both versions store nothing and leave the total at the limit. In that second case no call to `block_mark` is made either, so the block just set keeps its `set_as` as it was.

The marks must go onto the items in the row before they are copied into the map, because the first block and its later copies share one mark. `keep_block` therefore takes a mutable `std::span<LayoutItem>` over the tail of `atom.items`, marks it in place and copies from it afterwards. The span is built after `text_block_into` has appended its items, so growth of the vector during that call cannot invalidate it. The start index `from` is only used for `subspan`, so it can be a plain `std::size_t`, and the cast to `std::ptrdiff_t` and back goes away. Dereferencing `memo` at the call is safe, because `kept` is non-null only when `memo` is.

No output should change, so the existing table layout tests should hold as they are. If a test is added, the useful one fills a table to the limit with distinct short texts that each occur more than once, and checks that the laid-out document equals the one produced with `text_shortcuts` off. That covers both the column that can make room and the one that cannot.

@@ -53,6 +53,25 @@
   return ctx.style_chain(s, kept.spare_chain());
 }
 
+// Forgets the kept blocks of a column, which the table's count no longer holds.
+void forget_blocks(table::RowMemo& memo, table::RowMemo::TextBlocks& kept) {
+  memo.kept_blocks -= kept.items.size();
+  kept.items.clear();
+}
+
+// Keeps `set`, the items `text` was just set as, with its column's blocks; a full table
+// forgets the column's others first, and keeps nothing when that makes no room.
+void keep_block(Ctx& ctx, table::RowMemo& memo, table::RowMemo::TextBlocks& kept, const std::string& text,
+                std::span<LayoutItem> set) {
+  if (memo.kept_blocks == table::kKeptCellBlocks) forget_blocks(memo, kept);
+  if (memo.kept_blocks >= table::kKeptCellBlocks) return;
+  // This block and every copy of it have the same glyphs.
+  for (LayoutItem& item : set)
+    if (tree::TextBlock* block = item.text()) block->set_as = ctx.block_mark();
+  kept.items.emplace(text, std::vector<LayoutItem>(set.begin(), set.end()));
+  ++memo.kept_blocks;
+}
+
 // The kept blocks of a column's text cells, as set in the cell's style, x, width and
 // `height`: those set otherwise are forgotten.
 table::RowMemo::TextBlocks& kept_blocks(table::RowMemo& memo, const Cell& cell, double x, double height) {
@@ -62,8 +81,7 @@
   auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
   if (kept.style_made != cell.style_made || !same(kept.x, x) || !same(kept.width, cell.width) ||
       !same(kept.height, height)) {
-    memo.kept_blocks -= kept.items.size();
-    kept.items.clear();
+    forget_blocks(memo, kept);
     kept.style_made = cell.style_made;
     kept.x = x;
     kept.width = cell.width;
@@ -265,22 +283,10 @@
             const ResolvedChain& chain = cell_chain(*this, cell_texts_, cell.style);
             if (!lines[k]) wrap_cell(k, cell, t->text, size, spacing, chain);
             // Set in place, at the end of the row's items.
-            const auto from = static_cast<std::ptrdiff_t>(atom.items.size());
+            const std::size_t from = atom.items.size();
             text_block_into(atom.items, t->text, cell.style, x, w, h, {p, p, p, p}, true, &chain, lines[k]);
-            if (kept && met[k] && diags.size() == reported && lines[k]->missing.entries().empty()) {
-              if (memo->kept_blocks == table::kKeptCellBlocks) {
-                memo->kept_blocks -= kept->items.size();
-                kept->items.clear();
-              }
-              if (memo->kept_blocks < table::kKeptCellBlocks) {
-                // This block and every copy of it have the same glyphs.
-                const auto set = std::span(atom.items).subspan(static_cast<std::size_t>(from));
-                for (LayoutItem& item : set)
-                  if (tree::TextBlock* block = item.text()) block->set_as = block_mark();
-                kept->items.emplace(t->text, std::vector<LayoutItem>(set.begin(), set.end()));
-                ++memo->kept_blocks;
-              }
-            }
+            if (kept && met[k] && diags.size() == reported && lines[k]->missing.entries().empty())
+              keep_block(*this, *memo, *kept, t->text, std::span(atom.items).subspan(from));
           }
           lines[k] = nullptr;
         }
